Speed up UTF-8 validation and the lossy conversion for text that is mostly ASCII. Today both decode every character separately, and the lossy conversion also appends every character to the output separately. These functions run on configuration contents, paths and remote names, which are mostly plain ASCII, so nearly all of that work is spent on bytes that need no decoding. Long ASCII stretches should be cheap to check and well-formed text cheap to copy, without making text in other scripts noticeably slower. Results must stay identical, including one U+FFFD for each skipped byte of ill-formed input.

Both append_lossy_utf8 and is_valid_utf8 walk their input by calling decode_utf8 at each position and advancing by the length it returns. For an ASCII byte that length is 1, so a kilobyte of ASCII costs 1024 decodes, each of which builds an optional code point that the loop uses only for its length. The lossy conversion pays more on top, because it calls out.append with a substr of a single character each time. Every such append has to check the capacity and update the size of the string in order to store one byte.

This matters because of what these functions receive. The desktop configuration code validates file contents with is_valid_utf8, and the sync code passes native paths and remote names through lossy_utf8. Such text is probably ASCII for the most part and well formed almost always. The common case should therefore be the cheap one, and today the loops give it exactly the same treatment as a four-byte sequence.

An ASCII byte is always a complete, well-formed character, so a run of them can be passed over without decoding anything. A byte is ASCII exactly when its top bit is clear, and that can be tested for eight bytes together by masking a 64-bit word with 0x80 in every byte. I load the word with std::memcpy, which is valid at any alignment and which compilers usually turn into a plain load. The mask is the same in every byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The word loop only loads when eight bytes are left, so it never reads past the view.

The question is where to call this scan. Calling it at the top of each iteration would be simple, but then Chinese or Cyrillic text would pay for a useless word load before every character. I call it only after decode_utf8 has returned a length of 1. An ASCII run then costs one decode plus the scan, while a stretch of multi-byte characters pays just one extra comparison per character. I also leave decode_utf8 as the only judge of what is well formed, instead of writing a second, table-driven validator here. The header calls it the one UTF-8 decoder of the tree, and that should remain so.

For the lossy conversion, skipping the decodes is only half of the gain. The loop can remember where the well-formed text that is not yet copied begins, and append it in one piece when it meets an ill-formed byte or the end of the input. Multi-byte characters join the same run, so valid text in any script is copied with a single append. After a failure the run restarts just behind the skipped byte, and the final append takes whatever remains, which may be empty.

Take the 17 bytes "hello world, ok", then FF, then "z". The present loop makes 17 decode calls and 17 appends, counting the replacement. With the new loop, the decode of "h" is followed by a scan that stops at position 15, where the decode fails. The 15 bytes are appended together, U+FFFD follows, and "z" is decoded and copied at the end. That makes three decodes and three appends, and the output is the same 19 bytes.

Validation of "café au lait" in UTF-8 takes 12 decodes today and three afterwards: "c", "é" and the space behind it. The truncated sequence E2 82 must still become two U+FFFD. It does, because each failure still advances by one byte and the pending run is empty both times. Empty input enters neither loop, so it stays valid and converts to nothing.

A test should place a non-ASCII byte at each offset of an ASCII string longer than two words, so that it falls before, on and after the eight-byte boundaries, and check both functions against the expected result. It should also cover ill-formed bytes at the very start and end, two in a row, and appending to a string that already has content. The comment at the top of the file says that the loops advance by the decoded length, so it has to mention the ASCII runs as well.

@@ -2,11 +2,33 @@
  * Checks, repairs and trims text by stepping through it with decode_utf8, which yields a code
  * point and its length, or nothing for ill-formed bytes. The loops advance by that length and
  * differ in what a failure does: validation gives up, the lossy conversion substitutes, trimming
- * stops.
+ * stops. After an ASCII character, validation and the lossy conversion pass over the rest of the
+ * ASCII run without decoding it.
  */
 #include "platform/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace zv::platform {
+
+namespace {
+
+// The first position from `pos` on that holds no ASCII byte, or the size of `text`; `pos` is at
+// most that size. A byte is ASCII exactly when its top bit is clear, so eight are tested at once.
+size_t skip_ascii(std::string_view text, size_t pos) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 size_t ill_formed_utf8_length(std::string_view text, size_t pos) {
   auto byte = [&](size_t k) -> unsigned {
@@ -42,16 +64,21 @@
 }
 
 void append_lossy_utf8(std::string& out, std::string_view bytes) {
+  // Well-formed text is copied in whole runs; `run` is where the one not yet copied starts.
+  size_t run = 0;
   for (size_t pos = 0; pos < bytes.size();) {
     if (auto cp = decode_utf8(bytes, pos)) {
-      out.append(bytes.substr(pos, cp->length));
       pos += cp->length;
+      if (cp->length == 1) pos = skip_ascii(bytes, pos);
     } else {
+      out.append(bytes.substr(run, pos - run));
       out += "\xEF\xBF\xBD";
       // A single byte is skipped, so a truncated E2 82 becomes two U+FFFD.
       ++pos;
+      run = pos;
     }
   }
+  out.append(bytes.substr(run));
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -66,6 +93,8 @@
     auto cp = decode_utf8(text, pos);
     if (!cp) return false;
     pos += cp->length;
+    // Only after an ASCII character, so that text in other scripts does not pay for the scan.
+    if (cp->length == 1) pos = skip_ascii(text, pos);
   }
   return true;
 }
